A write that returns false is supposed to leave the old file as it was, but some late failures break that promise. When a file is rewritten in place with shorter contents and the final shortening or its sync fails, the new bytes stay. When the close reports the failure, a replaced or appended file already holds the new data. A file that turns out shorter than expected is padded with zeros, and the error reported for it is unrelated. In these cases the previous contents should be kept or put back, and the early end reported as an I/O error, so that users do not lose their settings.

The weakest spot is the end of `rewriteInPlace`. The function overwrites the common part, syncs, and only then cuts the file to the new length if the new contents are shorter. If that `ftruncate` or the second `syncFile` fails, it returns `errno` and does nothing else. The earlier failure branches all undo something, but this one does not, although the comment above the function says that a failure on the way writes the old bytes back.

Take an old file holding `abcdefghij` and new contents `xyz`. Under the present lines the overwrite gives `xyzdefghij`. If `ftruncate` fails, that mixture stays on the disk. If `ftruncate` succeeds and the second sync fails, the file holds `xyz`, yet the caller is told that the write failed. The present code could not repair this even if it tried, because `before` holds only the `common` bytes, here `abc`, and the tail `defghij` is gone once the file is cut.

So I read the whole old file into `before`, and I put the truncation and its sync into the same condition as the overwrite and the first sync. One failure branch then writes all of `before` back, sets the old length and syncs. In the example both failures lead back to `abcdefghij`. The alternative is a separate branch for the shortening that saves only the tail, but that needs two buffers and two ways to undo. The cost of my choice is memory for the whole old file instead of the common part, which is acceptable for the small files this code probably handles.

I also move the read ahead of every write. At present the part beyond the old end is written first, and a failed read is answered with `ftruncate` to `oldSize`. Suppose the earlier stat says 100 bytes, another process has since cut the file to 40, and the new contents are 60 bytes. `preadAll` asks for 60 bytes, gets 40, then sees the end and fails. The `ftruncate` to 100 then extends the file with 60 zero bytes. With the read first, the failure comes before anything is written, so the function just returns and the file keeps its 40 bytes.

That same example shows a second fault in `transferAll`. A return of 0 makes it return false, but a call that returns 0 does not set `errno`. The callers read `errno` right afterwards, so they report whatever an earlier failing call left there. In `rewriteInPlace` a leftover 0 would even mean success, since 0 is its success value. I set `errno` to `EIO` when `n` is 0. Doing it there is better than checking in each caller, because reads and writes go through the same loop.

The remaining late failure is the close. The replacing path currently renames the new file over the target and only afterwards checks `fresh.fd.close()`. If the close fails, the function returns false although the old file has already been replaced. The descriptor has to stay open until `name` has run, because an unnamed file is given its name through that descriptor. After that nothing needs it, so the close can sit between `name` and `rename`. A failed close then takes the existing failure branch, which unlinks the temporary name and leaves the target alone.

The comment there speaks of two calls during which the file has a name. With the close in between that count is no longer right, so I reword it and say why the close comes first. The window in which a kill leaves a temporary file grows by that one close, and the comment already says that the next write sweeps such a file away.

An in-place rewrite and an append cannot use the same order, because undoing them needs the open descriptor. For these I close a duplicate of the descriptor first, in a small helper called `closesWell`. On Linux the file system's flush runs on each close of a descriptor, including a duplicate, so an error it holds back shows up while the original can still write and truncate. If no duplicate can be made, for instance because the descriptor table is full, the helper answers true. A write that would otherwise succeed should not fail for that reason, and the append still checks its own last close.

Undoing remains an attempt on a file system that has just failed, and its results are ignored, as they already are in the existing branch. What matters is that `error` is saved before the undo starts, so that the caller gets the errno of the original failure. On success the number and order of `syncFile` calls stay as they are. This matters because the autotests put their own sync function in place through `SafeWrite::setSyncCall`.

That hook also makes the main case testable. A test can make the target writable in a folder that takes no new file, write shorter contents, and let only the second sync fail. It should expect false and the old ten bytes unchanged, and a companion case with working syncs should end with exactly `xyz`. The close failure is harder to provoke, since it needs a file system that reports errors on flush, so there I rely on the order of the calls being easy to check by reading.

@@ -87,7 +87,7 @@
 }
 
 // write, pread and pwrite alike: all of `size` (at `at`, for the positioned calls), through
-// interruptions and short transfers.
+// interruptions and short transfers. An end that comes too early is a failure with EIO.
 template <typename Buffer, typename Call>
 bool transferAll(Call call, int fd, Buffer data, std::size_t size, off_t at)
 {
@@ -95,6 +95,8 @@
         const ssize_t n = call(fd, data, size, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the call itself sets none, and the callers report it
         if (n <= 0)
             return false;
         data += n;
@@ -210,33 +212,42 @@
     ::closedir(dir);
 }
 
-// Rewrites the open file in place. The part beyond the old end goes first (a failure cuts it
-// off again), then the old part is overwritten, and only a complete, synced write is cut to
-// the new length; a failure on the way writes the old bytes back. 0, or the failure's errno.
+// Whether a close of the file goes well, asked through a second descriptor: the file itself
+// stays open, so that a write whose failure shows only here can still be taken back.
+bool closesWell(int fd)
+{
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !copy || copy.close(); // no descriptor to spare is no failed write
+}
+
+// Rewrites the open file in place. All the old bytes are read first, so that a file that has
+// become shorter meanwhile is not touched. Then the part beyond the old end is written (a
+// failure cuts it off again), then the old part is overwritten, and only a complete, synced
+// write is cut to the new length; a failure on the way, the cut and the close included, writes
+// the old bytes back. 0, or the failure's errno.
 int rewriteInPlace(int fd, const struct stat &old, const char *data, std::size_t size)
 {
     const std::size_t oldSize = std::size_t(old.st_size);
     const std::size_t common = std::min(oldSize, size);
+    std::string before(oldSize, '\0');
+    if (!preadAll(fd, before.data(), oldSize, 0))
+        return errno; // nothing is written yet
     if (size > oldSize && !pwriteAll(fd, data + oldSize, size - oldSize, off_t(oldSize))) {
         const int error = errno;
         (void)::ftruncate(fd, off_t(oldSize));
         return error;
     }
-    std::string before(common, '\0');
-    if (!preadAll(fd, before.data(), common, 0)) {
+    const bool written = pwriteAll(fd, data, common, 0) && syncFile(fd) == 0
+        && (size >= oldSize || (::ftruncate(fd, off_t(size)) == 0 && syncFile(fd) == 0))
+        && closesWell(fd);
+    if (!written) {
         const int error = errno;
-        (void)::ftruncate(fd, off_t(oldSize));
-        return error;
-    }
-    if (!pwriteAll(fd, data, common, 0) || syncFile(fd) != 0) {
-        const int error = errno;
-        (void)pwriteAll(fd, before.data(), common, 0);
+        // The whole of it: the part beyond the new length may be cut off already.
+        (void)pwriteAll(fd, before.data(), oldSize, 0);
         (void)::ftruncate(fd, off_t(oldSize));
         (void)syncFile(fd);
         return error;
     }
-    if (size < oldSize && (::ftruncate(fd, off_t(size)) != 0 || syncFile(fd) != 0))
-        return errno;
     return 0;
 }
 
@@ -309,18 +320,18 @@
         return fail(fresh.error);
 
     sweep(folder, *target);
-    // The file is named only for the two calls that put it in place: a kill between them is
-    // the one way a temporary file stays behind, and the next write sweeps it away.
+    // The file is named only for the few calls that put it in place: a kill between them is
+    // the one way a temporary file stays behind, and the next write sweeps it away. The close
+    // comes before the rename: when it reports a failed write, the old file is still there.
     const bool written = writeAll(fresh.fd.get(), bytes.data(), std::size_t(bytes.size()))
         && syncFile(fresh.fd.get()) == 0;
-    if (!written || !name(fresh, *target) || ::rename(fresh.name.c_str(), target->c_str()) != 0) {
+    if (!written || !name(fresh, *target) || !fresh.fd.close()
+        || ::rename(fresh.name.c_str(), target->c_str()) != 0) {
         const int e = errno;
         if (!fresh.name.empty())
             (void)::unlink(fresh.name.c_str());
         return fail(e);
     }
-    if (!fresh.fd.close())
-        return fail(errno);
     // The new name itself survives a power cut only once the folder is on the disk.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
@@ -345,7 +356,8 @@
         return false;
     if (created)
         giveToFolderOwner(fd.get(), folderOf(*target));
-    if (writeAll(fd.get(), bytes.data(), std::size_t(bytes.size())) && syncFile(fd.get()) == 0)
+    if (writeAll(fd.get(), bytes.data(), std::size_t(bytes.size())) && syncFile(fd.get()) == 0
+        && closesWell(fd.get()))
         return fd.close();
     // No fragment stays for the next line to be glued to, and no empty file that was not there.
     (void)::ftruncate(fd.get(), st.st_size);
